The check on percent-decoded text does not match what is promised for it: nothing for bytes that are not UTF-8 and for control characters. A path part, query name or query value that starts with U+FEFF, as in "%EF%BB%BFMotor", is rejected although it is valid UTF-8, while the same character further in is accepted. On the other side, the Unicode control characters U+0080 to U+009F are accepted, as in "%C2%85". Text that starts with U+FEFF should decode with that character kept, and targets holding U+0080 to U+009F should be rejected, so that clients get consistent answers.

decodePercent collects the unescaped bytes, turns them into a QString with QString::fromUtf8, and then makes two checks. The first encodes the QString again and compares it with the bytes, on the idea that whatever is not UTF-8 does not come back as it was. The second looks for control characters with isControl. The declaration in target.h promises nothing for a bad escape, for what is not UTF-8, and for control characters. Each of the two checks misses that promise in one case.

The round trip assumes that fromUtf8 keeps all valid input. It does not: when a byte order mark stands at the very beginning of the input, fromUtf8 skips it, and toUtf8 does not put it back. Take "%EF%BB%BFMotor". The collected bytes are EF BB BF followed by the five letters, eight bytes in all. The present code gets the QString "Motor", which encodes to five bytes, so the comparison fails and the result is std::nullopt. With "Motor%EF%BB%BF" the same three bytes stand at the end, fromUtf8 keeps them as U+FEFF, and the text is accepted. The answer therefore depends on the position of a valid character.

isControl tests for values below 0x20 and for 0x7F. Those are the ASCII control characters, but the QString holds Unicode, where the range from U+0080 to U+009F consists of control characters too. "%C2%85" becomes the bytes C2 85, which decode to U+0085 and survive the round trip. isControl returns false for 0x85, so the text is accepted today. The comment at the top of the file already says that a control character rejects the whole target, without limiting that to ASCII.

For the byte order mark, I put one ASCII character in front of the bytes before calling fromUtf8. The mark is then no longer at the beginning, so it is decoded like any other character. The round trip compares the prefixed bytes with the prefixed text, and mid(1) takes the prefix off at the end. Since the prefix is a complete one-byte character, it cannot combine with what follows: a stray continuation byte after it is still malformed and still fails the comparison. This goes into a small helper, decodeUtf8, so that decodePercent does not have to explain the detour.

The code suggests two other ways. One is to test for the three bytes, strip them and prepend U+FEFF to the result, but that needs a special case, and with two marks in a row the second would be at the beginning and be lost in its turn. The other is to replace the round trip with a hand-written UTF-8 validator. That would mean repeating the rules for overlong forms and surrogates, which Qt already applies, only to get around one quirk. The prefix keeps the existing principle and costs two short copies, one to put it on and one to take it off.

With the new lines, "%EF%BB%BFMotor" gives nine prefixed bytes, which decode to seven characters and encode back to the same nine bytes. After mid(1) the result has six characters, U+FEFF and then "Motor". I keep the mark instead of dropping it silently, because a name with it and a name without it are different strings. "%C2%85" still passes decodeUtf8, but isControl now returns true for 0x85, so decodePercent returns std::nullopt.

The boundaries deserve care. U+007F joins the second range, which ends at U+009F, so U+00A0, the no-break space, remains accepted. An empty text becomes the prefix alone, and mid(1) gives an empty string, which matters because parseTarget("/") is expected to give one empty part. U+FEFF itself is a format character and not a control character, so isControl lets it through.

A test should pin down that "/%EF%BB%BFMotor" is accepted with U+FEFF as the first character of its part, and that a part consisting of the mark alone or of two marks keeps them all. It should also check that "/%C2%80" and "/%C2%9F" are rejected while "/%C2%A0" is accepted, and that a lone "%BF" still fails. The exchange code passes its request target to parseTarget, so clients probably notice both changes directly. The comment at the top should say which characters count as control characters.

@@ -1,7 +1,8 @@
 /*
  * Splits a request target into path parts and a query. Each part, name and value is
  * percent-decoded on its own, and a bad escape, bytes that are not UTF-8, or a control character
- * reject the whole target.
+ * reject the whole target. Control characters are those of Unicode, so U+0080 to U+009F are among
+ * them. U+FEFF, the byte order mark, is not: it is kept wherever it stands, also at the beginning.
  */
 #include "panel/http/target.h"
 
@@ -22,7 +23,10 @@
 
 bool isControl(QChar character)
 {
-    return character.unicode() < 0x20 || character.unicode() == 0x7F;
+    // Unicode has two ranges of them: U+0000 to U+001F, and U+007F to U+009F. The no-break space,
+    // U+00A0, comes right after the second and is none.
+    const auto code = character.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 std::optional<Query> parseQuery(const QByteArray& text)
@@ -44,6 +48,20 @@
     return query;
 }
 
+// The text of UTF-8 bytes; nothing for bytes that are not UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // QString::fromUtf8 skips a byte order mark at the very beginning, so that valid text would not
+    // come back as it was. Behind another character the mark is kept; '/' serves as that character
+    // and is taken off again: "\xEF\xBB\xBF" gives U+FEFF.
+    const QByteArray prefixed = '/' + bytes;
+    const QString decoded = QString::fromUtf8(prefixed);
+    // What is not UTF-8 does not come back as it was.
+    if (decoded.toUtf8() != prefixed)
+        return std::nullopt;
+    return decoded.mid(1);
+}
+
 } // namespace
 
 std::optional<QString> decodePercent(const QByteArray& text)
@@ -63,9 +81,8 @@
         bytes += char(high << 4 | low);
         i += 2;
     }
-    const QString decoded = QString::fromUtf8(bytes);
-    // What is not UTF-8 does not come back as it was.
-    if (decoded.toUtf8() != bytes || std::any_of(decoded.begin(), decoded.end(), isControl))
+    const std::optional<QString> decoded = decodeUtf8(bytes);
+    if (!decoded || std::any_of(decoded->begin(), decoded->end(), isControl))
         return std::nullopt;
     return decoded;
 }
